Callers that wait on the tunnel thread (`invokeSync`, `connectionCount`, `pooledConnections`) can sit out the full two seconds even when no answer can ever come. This happens when the tunnel goes away after the caller's running check, when the query fails on the tunnel thread, or when `init` could not start its thread but the tunnel still counts as started. Such callers should get their usual "nothing there" result as soon as the query is lost, and a failed `init` should leave the tunnel unstarted. The two-second limit stays for a tunnel that is merely busy. The repeated waiting and pool lookup code should exist once.

Three functions ask the tunnel thread something and wait for the reply: `invokeSync`, `connectionCount` and `pooledConnections`. Each checks `running()`, makes a shared promise, dispatches a lambda that fills it, and waits up to `kInvokeWait`, which is two seconds. The multi-link UDP link calls `invokeSync` to decide whether it goes over the multiplexed tunnel, so the wait falls on the engine thread. A wasted two seconds there delays more than that one link.

The waste comes from who owns the promise. The lambda captures the shared pointer by copy, so the calling function keeps its own share until it returns. If the lambda is destroyed without running, or leaves with an exception before `set_value`, the promise is still alive in the caller. The future therefore never becomes ready, and the only way out is the time limit.

Losing the query is possible because the loop pointer is read more than once. `running()` looks at the tunnel first, and `dispatch` then reads the pointer again through `getIoContext()`. If a shutdown on another thread finishes in between, `dispatch` finds no loop and drops the task silently, as its comment says. The engine thread probably performs both the shutdown and the queries, so this needs a second caller, but nothing in these functions rules one out.

The second cause does not need a race. `init` stores `m_ioContext` before it constructs the `std::thread`. If the constructor throws because the system has no thread to give, the exception leaves `init` with the pointer and `m_work` already set. From then on the tunnel counts as started although nothing runs its loop, a second `init` only logs, and each `invokeSync` queues a task that nobody picks up and blocks for two seconds.

For the waiting side I want the queued task to be the sole owner of the promise. The standard library then does the rest: when the last share of an unfulfilled promise goes away, the future becomes ready with a `broken_promise` error. Every way of losing the task ends in its destruction, so the caller is woken by the loss itself. I catch `std::future_error` around `get()` and return the caller's fallback value.

A simpler idea is to catch exceptions inside the task and pass them on with `set_exception`. That covers a failing query but not a task that never runs. It would also hide the failure from the thread's loop in `init`, which logs exceptions that leave a handler. With ownership moved into the task, the exception still reaches that loop as it does now, and the unwinding releases the promise.

Shortening `kInvokeWait` is not a solution either. A tunnel thread that is busy for a moment would then produce false negatives, and a lost query would still cost whatever the new limit is. The limit remains as the bound for a thread that is alive but slow.

The shared function, `askLoop`, takes the loop pointer by value and reads nothing twice: a null or stopped loop returns the fallback at once. It must also give up its own share of the loop before it waits. A query posted just after the final poll of a shutdown sits in a loop that will not run again, and it is destroyed only with that loop. If the waiting caller kept the loop alive, it would be waiting for itself. If some other object still holds the loop, the two-second limit applies as before.

On the tunnel thread itself nothing changes in principle. Boost.Asio's `dispatch` runs the lambda inline there, so the promise is already fulfilled when the wait begins. That matters because the thread must not block on work queued behind its own handler. The late case is safe too: a task that runs after its caller has timed out owns the promise it writes to, so it touches nothing that belongs to the caller.

For `init`, I considered a try block that undoes the assignments, but ordering does the same with less code. The work guard stays in a local variable until the thread exists, and `m_work` and `m_ioContext` are assigned afterwards. The guard is declared after the loop, so on an exception it is destroyed before the loop it refers to. The thread's lambda uses `io` and `self` directly and does not depend on the member pointer. Other code reaches the loop through `getIoContext()`, so nothing should be posted before the pointer is set.

The same passages also repeat the two-level search from connect id to server address. `getCreatedCount`, `connectionCount`, `pooledConnections` and `removeConnection` each spell it out, and only `getCreatedCount` tests for a null areas pointer. A single `findPool` that returns the pool or null makes the queries short enough to read as one question each. It takes no lock, so `getCreatedCount` keeps its `lock_guard` around the call, and the other three keep calling it from the tunnel thread.

Take a failed thread start followed by `invokeSync("c1", "s1")`. Under the present lines the stored pointer makes the tunnel look started, the task is queued, and the call returns false after two seconds. Under the new lines `m_ioContext` is still null, so `askLoop` returns false immediately, and a later `init` can try again. The exception itself still leaves the first `init`, so its caller learns of the failure exactly as it does today.

Take `connectionCount("c1", "s1")` from a second thread, with a shutdown completing right after the running check. Today `dispatch` drops the lambda, the local promise stays alive, and 0 comes back after two seconds. With the new lines the call either sees no loop and returns 0 at once, or holds the last share of a dead loop, whose release destroys the task and makes the future ready. On a healthy tunnel with, say, three ready connections, both versions return 3.

Tests should pin the results on a tunnel that has been shut down: false from `invokeSync`, 0 from `connectionCount` and an empty vector from `pooledConnections`, each well below two seconds. They should also check that `init` after `shutdown` gives a tunnel that answers again, and that a query made from a task on the tunnel thread returns without waiting. A query for an unknown address under a known connect id should still give 0 and an empty vector. A failing thread start is hard to provoke portably, so that part probably rests on reviewing the order of the statements in `init`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -26,8 +28,53 @@
 std::mutex g_usersMutex;
 int g_users = 0;
 
-// How long the engine thread waits for the tunnel thread's answer.
+// How long a caller waits at most for the tunnel thread's answer.
 constexpr auto kInvokeWait = std::chrono::seconds(2);
+
+// Runs the query on the loop's thread and returns its answer, or the fallback when there is none:
+// no running loop, a query that was lost or threw, or a thread that is busy for longer than
+// kInvokeWait. On the loop's own thread dispatch runs the query inline, so the wait cannot block
+// the thread it waits for.
+template <typename Answer, typename Query>
+Answer askLoop(std::shared_ptr<boost::asio::io_context> io, Answer fallback, Query query)
+{
+    if (!io || io->stopped()) {
+        return fallback;
+    }
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    // The task alone owns the promise. One that runs after the caller has given up still writes to
+    // a live promise, and one that is destroyed without an answer breaks it, which ends the wait
+    // below at once. An exception of the query goes on to the loop, which logs it.
+    boost::asio::dispatch(*io, [reply = std::move(promise), ask = std::move(query)] { reply->set_value(ask()); });
+    // A task queued on a loop that has ended goes only with that loop, so the caller must not be
+    // the one that keeps the loop alive while it waits.
+    io.reset();
+    if (answer.wait_for(kInvokeWait) != std::future_status::ready) {
+        return fallback;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return fallback; // the promise was broken: the query is lost
+    }
+}
+
+// The pool of a connect id to a relay server, or null when there is none. It adds no entry and
+// takes no lock: the caller is on the tunnel thread or holds the map's lock.
+std::shared_ptr<TunnelConnections> findPool(const std::map<std::string, std::shared_ptr<TunnelAreas>>& areas,
+                                            const std::string& connectId, const std::string& serverAddress)
+{
+    auto found = areas.find(connectId);
+    if (found == areas.end() || !found->second) {
+        return nullptr;
+    }
+    auto pool = found->second->m_pools.find(serverAddress);
+    if (pool == found->second->m_pools.end()) {
+        return nullptr;
+    }
+    return pool->second;
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
 }
 
 // Runs the task inline when called on the tunnel thread and queues it otherwise. Without a loop
-// the task is dropped silently, so a caller that waits for a result needs a time limit.
+// the task is dropped silently: a caller that wants a result asks through askLoop instead.
 template <typename Task> void UdpTunnel::dispatch(Task&& task)
 {
     if (std::shared_ptr<boost::asio::io_context> io = getIoContext()) {
@@ -93,10 +140,9 @@
     }
     auto io = std::make_shared<boost::asio::io_context>();
     // Keeps run() from returning while there is nothing to do.
-    m_work = std::make_shared<WorkGuard>(io->get_executor());
+    auto work = std::make_shared<WorkGuard>(io->get_executor());
     // The thread holds a share of the tunnel, so the object cannot go away under the running loop.
     std::shared_ptr<UdpTunnel> self = shared_from_this();
-    std::atomic_store(&m_ioContext, io);
     // Has to be false before the thread starts, since a tunnel started again still carries the
     // true left by shutdown.
     m_stop.store(false);
@@ -116,6 +162,10 @@
             }
         }
     });
+    // Set only once the thread exists. When it cannot be started, the exception leaves the tunnel
+    // unstarted: nobody waits for a loop that no thread runs, and init may be tried again.
+    m_work = std::move(work);
+    std::atomic_store(&m_ioContext, io);
 }
 
 void UdpTunnel::shutdown()
@@ -202,24 +252,12 @@
 
 bool UdpTunnel::invokeSync(const std::string& connectId, const std::string& address)
 {
-    if (!running()) {
-        return false;
-    }
-    // Shared by the caller and the task: a task that runs after the caller has given up still
-    // writes to a live promise. On the tunnel thread dispatch runs the query inline, so the wait
-    // below cannot block the thread it waits for.
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = promise->get_future();
-    dispatch([self = shared_from_this(), promise, connectId, address] {
-        // True when at least one ready connection to the address exists, be it under this connect
-        // id or, if that id is unknown, under the default one.
-        promise->set_value(!self->getConnections(connectId, address).empty());
-    });
-    // A tunnel that stops before the query has run never answers: the flow then goes without it.
-    if (answer.wait_for(kInvokeWait) != std::future_status::ready) {
-        return false;
-    }
-    return answer.get();
+    // True when at least one ready connection to the address exists, be it under this connect id
+    // or, if that id is unknown, under the default one. Without an answer the flow goes without
+    // the tunnel.
+    return askLoop(getIoContext(), false, [self = shared_from_this(), connectId, address] {
+        return !self->getConnections(connectId, address).empty();
+    });
 }
 
 std::shared_ptr<boost::asio::io_context> UdpTunnel::getIoContext() const
@@ -349,14 +387,10 @@
     // A query: it adds no entry (createConnection makes the connect id's areas) and holds the
     // map's lock, as createConnection and getConnections do.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto areas = m_areas.find(connectId);
-    if (areas == m_areas.end() || !areas->second) {
-        return 0;
-    }
-    auto found = areas->second->m_pools.find(serverAddress);
+    std::shared_ptr<TunnelConnections> pool = findPool(m_areas, connectId, serverAddress);
     // This is the number of requests ever made of the pool, including connections not yet open or
     // already removed.
-    return found == areas->second->m_pools.end() ? 0 : static_cast<int32_t>(found->second->created());
+    return pool ? static_cast<int32_t>(pool->created()) : 0;
 }
 
 ConnectionList UdpTunnel::getConnections(const std::string& connectId, const std::string& address)
@@ -376,53 +410,26 @@
 
 size_t UdpTunnel::connectionCount(const std::string& connectId, const std::string& address)
 {
-    if (!running()) {
-        return 0;
-    }
-    auto promise = std::make_shared<std::promise<size_t>>();
-    std::future<size_t> answer = promise->get_future();
-    dispatch([self = shared_from_this(), promise, connectId, address] {
-        size_t count = 0;
-        // Looks up this connect id only, without the fallback to the default id that
-        // getConnections has.
-        auto found = self->m_areas.find(connectId);
-        if (found != self->m_areas.end()) {
-            auto pool = found->second->m_pools.find(address);
-            if (pool != found->second->m_pools.end()) {
-                count = pool->second->readyCount();
-            }
-        }
-        promise->set_value(count);
-    });
-    // Zero stands for a missing pool, a pool with nothing ready and a tunnel that did not answer
-    // in time; the caller cannot tell them apart.
-    return answer.wait_for(kInvokeWait) == std::future_status::ready ? answer.get() : 0;
+    // Looks up this connect id only, without the fallback to the default id that getConnections
+    // has. Zero stands for a missing pool, a pool with nothing ready and a tunnel that gave no
+    // answer; the caller cannot tell them apart.
+    return askLoop(getIoContext(), size_t{0}, [self = shared_from_this(), connectId, address] {
+        std::shared_ptr<TunnelConnections> pool = findPool(self->m_areas, connectId, address);
+        return pool ? pool->readyCount() : size_t{0};
+    });
 }
 
 std::vector<std::shared_ptr<UdpTunnelConnection>> UdpTunnel::pooledConnections(const std::string& connectId,
                                                                                const std::string& address)
 {
     using Connections = std::vector<std::shared_ptr<UdpTunnelConnection>>;
-    if (!running()) {
-        return {};
-    }
-    auto promise = std::make_shared<std::promise<Connections>>();
-    std::future<Connections> answer = promise->get_future();
-    dispatch([self = shared_from_this(), promise, connectId, address] {
-        Connections connections;
-        auto found = self->m_areas.find(connectId);
-        if (found != self->m_areas.end()) {
-            auto pool = found->second->m_pools.find(address);
-            if (pool != found->second->m_pools.end()) {
-                // Copies the pool's whole vector, whatever the state of its connections. The
-                // caller walks its own snapshot while the tunnel thread changes the pool, and its
-                // pointers keep removed connections alive.
-                connections = pool->second->connections();
-            }
-        }
-        promise->set_value(std::move(connections));
-    });
-    return answer.wait_for(kInvokeWait) == std::future_status::ready ? answer.get() : Connections();
+    return askLoop(getIoContext(), Connections(), [self = shared_from_this(), connectId, address] {
+        std::shared_ptr<TunnelConnections> pool = findPool(self->m_areas, connectId, address);
+        // Copies the pool's whole vector, whatever the state of its connections. The caller walks
+        // its own snapshot while the tunnel thread changes the pool, and its pointers keep removed
+        // connections alive.
+        return pool ? Connections(pool->connections()) : Connections();
+    });
 }
 
 void UdpTunnel::fillConnections()
@@ -456,15 +463,9 @@
         // filled up within about five seconds and not up to a minute later. This happens even if
         // the connection is not found.
         self->m_tickCount = 25;
-        auto found = self->m_areas.find(connectId);
-        if (found == self->m_areas.end()) {
-            return;
-        }
-        auto pool = found->second->m_pools.find(serverAddress);
-        if (pool == found->second->m_pools.end()) {
-            return;
-        }
-        pool->second->removeConnection(connectionId);
+        if (std::shared_ptr<TunnelConnections> pool = findPool(self->m_areas, connectId, serverAddress)) {
+            pool->removeConnection(connectionId);
+        }
     });
 }
 
